The tests of UIClipPlayer leave several promises of its header unpinned. Add cases for these:
- rewinding or replaying a clip that is still running, and playing again after a stop
- a clip whose tracks have different lengths
- clips set one after another staying playable by name
- a play asked for without a clip or while the player is disabled
- disabling the player in the middle of a clip
- three- and four-part vector bindings
- a setter that throws during a frame

Interface code relies on these behaviours, so a regression in them should fail a test. The existing checks must stay as they are.

The header of UIClipPlayer promises more than these tests hold it to. It says that Rewind on a playing clip goes on from the start, that Play is refused without a current clip or while the player is disabled, and that a get or set that throws stops the clip. A regression in any of these would show up as a window that freezes or jumps, so I want each of them behind a test.

The Clip helper is the first obstacle. It takes a single seconds value and gives it to both the slope and the last key of every track it builds, so every track of its clip ends at the same moment. For example, a call with 0.1f produces tracks that all end at 0.1 s. UIClip::Length is documented as the time of the last key of any track, and a clip from this helper cannot tell that rule apart from reading the first track alone.

I could give Clip a duration for each track, but every existing call would then have to repeat a number it does not care about. Instead I move the construction of one track into a small function, Line, and let Clip call it for each entry. The slope formula, the zero-length guard and the two keys are the same expressions as before, so the clips that the existing tests build keep their values. A test that wants a longer track can insert one it makes with Line.

The different-lengths test starts from two scale tracks of 0.1 s and inserts an alpha track of 0.2 s between them. The position matters: a player that took its length from the first track or from the last one would get 0.1 s and stop too early. After two frames of 0.05 s, scale.x has reached 1 and alpha is at 0.5, with the clip still playing. After two more frames alpha is 1 and ClipEnded has fired once.

That test does not check scale.x after its own last key. The value there depends on how AnimationCurve evaluates a time past its keys, which is probably a clamp, but the curve class should settle that in its own tests. What the player owes is that the short tracks do not end the clip, and the checks on Length, IsPlaying and m_Ended cover that.

For restarting, I use one 0.2 s clip with alpha going from 0 to 1, so the slope is 5 per second. Three frames bring Time to 0.15 and alpha to 0.75. Rewind must put both back to 0 at once and leave the clip playing. Three more frames then have to give 0.75 again. If the frames before the rewind still counted, the clip would already have ended, so the same check catches a Rewind that writes the first values but forgets to reset the time.

The same test then calls Play on the clip while it is still running, and later calls Play after Stop without a Rewind in between. The header says that Play starts the current clip from its start and that a later Play after Stop does the same, so both must write alpha 0 inside the call. Only the last run reaches the end, and m_Ended must therefore hold exactly one "show". That rules out a restart that reports the abandoned run as finished.

SetClip has two effects: it makes the clip current and adds it to those that can be played by name. I set "show" and then "hide", check that nothing has started and that m_Alpha is still -1, and then play "show" by name. Its first value is 0, while that of "hide" is 1, so the check on m_Alpha also proves which clip was chosen. After a Stop, a plain Play must still mean "show", because playing by name makes that clip the current one.

Refusal needs two situations, no clip at all and a disabled player. The untouched -1 in m_Alpha is a good witness, because it lies outside the range of the track, so any write would be noticed. I also enable the player again and run a frame without asking for a new play. A refused call must not be remembered and carried out later, and a check straight after SetEnabled alone would miss a delayed start.

Disabling in the middle of a clip is a separate case. The header says that the player plays only while it is enabled, and the class advances in OnUpdate, which Component delivers only to enabled components. The player overrides no OnDisabled, so its playing flag and time should survive the pause. With alpha at 0.5 when it is disabled, four frames must leave it there and report no end, even though they would otherwise be more than enough to finish. Two frames after enabling must bring alpha to 1 and report the end once.

The Bind calls for Vector3 and Vector4 have their own template instantiations, so the checks on a two-part vector say little about the last parts of these. I animate offset.z and both padding.x and padding.w, then read the parts without a track as well. The start values differ from each other and from the end values, so a setter that received parts in the wrong order would fail. Two tracks on padding also show that their values are combined rather than one overwriting the other.

The throwing case uses a setter with a switch, so that Play itself succeeds and only a later frame fails. The result of Play when its first write throws is not spelled out in the header, and I do not want a test to invent one. One good frame leaves alpha at 0.25; the next one throws std::runtime_error. The clip must then be stopped and the log must have at least one entry. The header says only that the failure is logged, so I do not check the level or the wording.

After that I switch the failure off and run four more frames. If the player had swallowed the exception and kept going, alpha would move on from 0.25 and the clip would report its end, so both are checked. The captured log starts just before the failing frame, which keeps messages from the setup out of it. The exception type needs the stdexcept header, and that is the only new include.

All the new cases can use the existing UIClipPlayerTest fixture, its Run helper and its -1 start value. The replacement setter captures a local by reference, as the bindings to tint and anchored in the colour test already do. This is safe as long as the player does not run it after the test body, and no frame is stepped after that point.

@@ -24,27 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A clip whose tracks go in straight lines from one value to another over seconds.
+// A track that goes in a straight line from one value to another over seconds.
+engine::UIClip::Track Line(std::string property, float seconds, float from, float to)
+{
+    // Giving both keys the line's own slope as tangents keeps the curve straight between them.
+    // From 0 to 1 over 0.2 s the slope is 5, so the value at 0.1 s is 0.5. A track of no length
+    // takes slope 0 instead of dividing by zero.
+    const float slope = seconds > 0.0f ? (to - from) / seconds : 0.0f;
+    return {std::move(property), engine::AnimationCurve({{0.0f, from, slope, slope}, {seconds, to, slope, slope}})};
+}
+
+// A clip whose tracks are such lines, all over the same seconds.
 std::shared_ptr<engine::UIClip> Clip(std::string name, float seconds,
                                      const std::vector<std::tuple<std::string, float, float>>& tracks)
 {
     auto clip = std::make_shared<engine::UIClip>();
     clip->name = std::move(name);
     for (const auto& [property, from, to] : tracks)
-    {
-        // Giving both keys the line's own slope as tangents keeps the curve straight between them.
-        // From 0 to 1 over 0.2 s the slope is 5, so the value at 0.1 s is 0.5. A clip of no length
-        // takes slope 0 instead of dividing by zero.
-        const float slope = seconds > 0.0f ? (to - from) / seconds : 0.0f;
-        clip->tracks.push_back(
-            {property, engine::AnimationCurve({{0.0f, from, slope, slope}, {seconds, to, slope, slope}})});
-    }
+        clip->tracks.push_back(Line(property, seconds, from, to));
     return clip;
 }
 
@@ -116,6 +120,47 @@
     EXPECT_EQ(m_Ended.size(), 1u);
 }
 
+TEST_F(UIClipPlayerTest, RewindAndPlayTakeARunningClipBackToItsStart)
+{
+    m_Player.SetClip(Clip("show", 0.2f, {{"alpha", 0.0f, 1.0f}}));
+    ASSERT_TRUE(m_Player.Play());
+    Run(3);
+    EXPECT_NEAR(m_Player.Time(), 0.15f, 1e-4f);
+    m_Player.Rewind();
+    EXPECT_FLOAT_EQ(m_Player.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Alpha, 0.0f);
+    // If the frames before the rewind still counted, the clip would have ended by now.
+    Run(3);
+    EXPECT_TRUE(m_Player.IsPlaying("show")) << "the rewound clip did not go on from its start";
+    EXPECT_NEAR(m_Alpha, 0.75f, 1e-4f);
+
+    ASSERT_TRUE(m_Player.Play());
+    EXPECT_FLOAT_EQ(m_Alpha, 0.0f) << "a second Play did not start the running clip over";
+    Run(2);
+    m_Player.Stop();
+    ASSERT_TRUE(m_Player.Play());
+    EXPECT_FLOAT_EQ(m_Alpha, 0.0f) << "Play went on from where the clip was stopped";
+    Run(4);
+    EXPECT_EQ(m_Ended, std::vector<std::string>{"show"}) << "only the last run reached its end";
+}
+
+TEST_F(UIClipPlayerTest, AClipLastsAsLongAsItsLongestTrack)
+{
+    const auto clip = Clip("show", 0.1f, {{"scale.x", 0.5f, 1.0f}, {"scale.y", 0.5f, 1.0f}});
+    // The long track stands between the short ones, so neither the first nor the last gives the length.
+    clip->tracks.insert(clip->tracks.begin() + 1, Line("alpha", 0.2f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(clip->Length(), 0.2f);
+    m_Player.SetClip(clip);
+    ASSERT_TRUE(m_Player.Play());
+    Run(2);
+    EXPECT_NEAR(m_Object.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(m_Alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(m_Player.IsPlaying()) << "the clip ended with its short tracks";
+    Run(2);
+    EXPECT_FLOAT_EQ(m_Alpha, 1.0f);
+    EXPECT_EQ(m_Ended, std::vector<std::string>{"show"});
+}
+
 TEST_F(UIClipPlayerTest, ClipsPlayByNameTheLastPlayStopsTheOneBefore)
 {
     m_Player.clips = {Clip("show", 0.2f, {{"alpha", 0.0f, 1.0f}}), Clip("hide", 0.2f, {{"alpha", 1.0f, 0.0f}})};
@@ -134,6 +179,20 @@
     // An unknown name is reported by the return value and a warning; it does not throw.
     EXPECT_FALSE(m_Player.Play("pulse"));
     EXPECT_TRUE(log.ContainsWarning("no clip named 'pulse'"));
+}
+
+TEST_F(UIClipPlayerTest, AClipSetEarlierStaysPlayableByName)
+{
+    m_Player.SetClip(Clip("show", 0.2f, {{"alpha", 0.0f, 1.0f}}));
+    m_Player.SetClip(Clip("hide", 0.2f, {{"alpha", 1.0f, 0.0f}}));
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_FLOAT_EQ(m_Alpha, -1.0f) << "setting a clip started it";
+    ASSERT_TRUE(m_Player.Play("show"));
+    EXPECT_FLOAT_EQ(m_Alpha, 0.0f);
+    m_Player.Stop();
+    // Playing by name made "show" the current clip in place of "hide".
+    ASSERT_TRUE(m_Player.Play());
+    EXPECT_TRUE(m_Player.IsPlaying("show"));
 }
 
 TEST_F(UIClipPlayerTest, AClipOfNoLengthEndsInsidePlay)
@@ -174,6 +233,34 @@
     EXPECT_FALSE(m_Player.Play());
     EXPECT_FALSE(m_Player.IsPlaying());
     EXPECT_FLOAT_EQ(m_Alpha, -1.0f);
+}
+
+TEST_F(UIClipPlayerTest, PlayIsRefusedWithoutAClipOrWhileDisabled)
+{
+    EXPECT_FALSE(m_Player.Play()) << "played without a clip";
+    m_Player.SetClip(Clip("show", 0.2f, {{"alpha", 0.0f, 1.0f}}));
+    m_Player.SetEnabled(false);
+    EXPECT_FALSE(m_Player.Play());
+    // The refused play must not start late, once the player is enabled.
+    m_Player.SetEnabled(true);
+    Run(1);
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_FLOAT_EQ(m_Alpha, -1.0f);
+}
+
+TEST_F(UIClipPlayerTest, ADisabledPlayerHoldsItsClipUntilEnabledAgain)
+{
+    m_Player.SetClip(Clip("show", 0.2f, {{"alpha", 0.0f, 1.0f}}));
+    ASSERT_TRUE(m_Player.Play());
+    Run(2);
+    m_Player.SetEnabled(false);
+    Run(4);
+    EXPECT_NEAR(m_Alpha, 0.5f, 1e-4f) << "a disabled player went on";
+    EXPECT_TRUE(m_Ended.empty());
+    m_Player.SetEnabled(true);
+    Run(2);
+    EXPECT_FLOAT_EQ(m_Alpha, 1.0f);
+    EXPECT_EQ(m_Ended, std::vector<std::string>{"show"});
 }
 
 TEST_F(UIClipPlayerTest, ColoursAndVectorsAnimateByPart)
@@ -195,6 +282,52 @@
     EXPECT_FLOAT_EQ(tint.r, 1.0f);
     EXPECT_FLOAT_EQ(anchored.x, 3.0f);
     EXPECT_FLOAT_EQ(anchored.y, 20.0f);
+}
+
+TEST_F(UIClipPlayerTest, VectorsOfThreeAndFourPartsAnimateByPart)
+{
+    engine::Vector3 offset(1.0f, 2.0f, 3.0f);
+    engine::Vector4 padding(4.0f, 5.0f, 6.0f, 7.0f);
+    m_Player.BindVector3(
+        "offset", [&] { return offset; }, [&](engine::Vector3 v) { offset = v; });
+    m_Player.BindVector4(
+        "padding", [&] { return padding; }, [&](engine::Vector4 v) { padding = v; });
+    m_Player.SetClip(
+        Clip("slide", 0.1f, {{"offset.z", 0.0f, 10.0f}, {"padding.x", 0.0f, 20.0f}, {"padding.w", 0.0f, 30.0f}}));
+    ASSERT_TRUE(m_Player.Play());
+    Run(2);
+    EXPECT_FLOAT_EQ(offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(offset.z, 10.0f);
+    EXPECT_FLOAT_EQ(padding.x, 20.0f);
+    EXPECT_FLOAT_EQ(padding.y, 5.0f);
+    EXPECT_FLOAT_EQ(padding.z, 6.0f);
+    EXPECT_FLOAT_EQ(padding.w, 30.0f);
+}
+
+TEST_F(UIClipPlayerTest, ASetterThatThrowsStopsTheClip)
+{
+    bool broken = false;
+    m_Player.BindFloat(
+        "alpha", [this] { return m_Alpha; },
+        [&](float alpha) {
+            if (broken)
+                throw std::runtime_error("alpha cannot be set");
+            m_Alpha = alpha;
+        });
+    m_Player.SetClip(Clip("show", 0.2f, {{"alpha", 0.0f, 1.0f}}));
+    ASSERT_TRUE(m_Player.Play());
+    Run(1);
+    tests::CapturedLog log;
+    broken = true;
+    Run(1);
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_FALSE(log.Entries().empty()) << "the failure was not logged";
+    // The setter works again, so only a clip that really stopped leaves alpha at its last good value.
+    broken = false;
+    Run(4);
+    EXPECT_NEAR(m_Alpha, 0.25f, 1e-4f);
+    EXPECT_TRUE(m_Ended.empty()) << "a clip stopped by a failure reported its end";
 }
 
 // A window of the interface with its own group, image and rect, and a player nothing is bound to.
